The serial badge tests send each packet as one complete, correctly framed write. A real line may deliver a packet in parts, or lose the byte that starts it, and neither situation has a test here. We want cases showing that a label interrupted by a pause is read once the rest arrives and not before, wherever the pause falls: in the badge number, in the date or just before the final carriage return. We also want a case showing that a code without its start byte is ignored, and that the next good label still loads its record.

The helper `ler` focuses the badge field, builds the framed packet from the code and hands it to `enviarPacote` in a single call. It then waits until `lidos_` becomes true. The start byte, the code and the carriage return therefore go out together, and a test that uses `ler` has no way to ask for anything else. If the reader reported a packet before the carriage return, or lost the first part of one while waiting for the second, tests that send this way could still pass.

The need comes from how serial data arrives. A read may return any part of what was sent, and `LeitorPacotes` exists to collect those parts: it hands out a packet when both the start string and the end string have been seen, and it drops bytes that come before a start string. Both rules matter to the operator. Breaking the first turns a good label into a wrong or partial badge, and breaking the second turns line noise into a message box.

I give `ler` an optional third parameter, `corte`, which is the number of characters of the code sent before the line pauses. Its default of 0 keeps the single write, so calls with two arguments still send the same bytes at the same moment. A separate helper for split packets would have to repeat the focusing, the signal connection, the wait and the disconnection. A test that called `enviarPacote` twice by itself would lose the `pacoteRecebido` flag, which is the direct evidence that nothing was reported too early.

Take a code that begins with `0111` and a `corte` of 2. Under the present lines the whole of `\x02`, the code and `\r` is written at once, and the wait ends when the packet is reported. Under the new lines the first write is `\x02` followed by `01`, because the cut counts characters of the code and the start byte travels with them, hence `corte + 1`. The helper then runs events for 100 ms and expects `lidos_` to be still false. After that it writes the remaining characters with the carriage return, and the usual wait follows.

The pause is needed, because two writes with nothing between them could easily reach the reader as one chunk, and the test would prove nothing. Running the event loop during the pause also gives the reader the chance to make the mistake I want to catch. I reuse `esperar` with the flag as its condition, so an early report ends the pause at once and fails the expectation.

I choose three cuts. A cut of 2 falls inside the four-digit badge number, and a cut of 6 falls inside the date that follows it. A cut equal to the length of the code leaves the carriage return as the sole missing byte, which is the most tempting place to report too soon. The same label is used for all three, so the test cancels the open edit and closes `cds_Registro` between rounds. Otherwise the record loaded in the previous round could satisfy the checks on the sequence and the state.

The lost start byte needs its own test, since `ler` always frames its packet. There I write the code for badge `0999` with its carriage return and without `\x02`, let events run for 300 ms, and expect no message and a dataset that is still closed. That badge is unknown to the demo data, so accepting it would raise a box instead of passing quietly. Then `ler` sends the label that is due, band B of sequence 11, and the record must load without a message. This second half shows that the stray bytes are not joined to the next packet.

The tests should pin down the outcome on the screen as well as the signal: the sequence is 11, the dataset is in `Edit`, the badge field shows the whole code and no message appears. The comment above the fixture describes what `ler` does, so it should mention the split as well. The cost is a pause of 100 ms per cut and one of 300 ms for the stray code, which is small for tests that already wait on a real port.

@@ -33,7 +33,8 @@
 
 // Feeds badge codes to the station, as framed serial packets or typed keys, and checks which
 // record is loaded, what is refused and what is logged. Serial tests open the screen with
-// abrirComLeitor and mostly send through ler, which waits for the packet; an accepted reading
+// abrirComLeitor and mostly send through ler, which waits for the packet and can send it in two
+// pieces; an accepted reading
 // leaves cds_Registro in the Edit state, where campo reads the current record. The next badge
 // accepted depends on what registro_abate says was classified last, so tests cancel the open edit
 // and update that table between readings. The manual typing tests log in with real database roles,
@@ -61,8 +62,9 @@
         return t;
     }
     // With the badge field focused, as after every reading, sends one packet and waits until the
-    // screen has read it.
-    void ler(TF_ClassificacaoFinal& t, const QString& codigo) {
+    // screen has read it. With corte above 0 the line pauses after that many characters of the
+    // code, and no packet may be reported until the rest has come.
+    void ler(TF_ClassificacaoFinal& t, const QString& codigo, int corte = 0) {
         t.activateWindow();
         t.EditCracha->setFocus();
         EXPECT_TRUE(esperar([&] { return t.EditCracha->hasFocus(); }));
@@ -73,7 +75,14 @@
                                         [this] { lidos_ = true; });
         // The packet is framed by a start-of-text byte and a carriage return; the reader reports
         // it once complete.
-        enviarPacote("\x02" + codigo.toLatin1() + "\r");
+        QByteArray resto = "\x02" + codigo.toLatin1() + "\r";
+        if (corte > 0) {
+            // One more than corte: the start-of-text byte goes with the first piece.
+            enviarPacote(resto.left(corte + 1));
+            resto = resto.mid(corte + 1);
+            EXPECT_FALSE(esperar([&] { return lidos_; }, 100)) << codigo.toStdString();
+        }
+        enviarPacote(resto);
         EXPECT_TRUE(esperar([&] { return lidos_; })) << codigo.toStdString();
         // The signal tells that the packet came in, not that its boxes were answered. The
         // condition is false on purpose: the call just lets events run for 100 ms.
@@ -99,6 +108,38 @@
     EXPECT_EQ(t.dados().cds_Registro.state(), data::DataSetState::Edit);
     EXPECT_EQ(t.DBEditSequenciaAbate->text(), QStringLiteral("11"));
     EXPECT_TRUE(t.DBEditEspecie->hasFocus());
+}
+
+TEST_F(LeitorSerialTest, APacketArrivingInTwoPiecesIsReadWhole) {
+    TF_ClassificacaoFinal& t = abrirComLeitor(false);
+    const QString etiqueta = codigo("0111", 0, "B");
+    // Cut inside the badge number, inside the date, and with only the carriage return missing.
+    for (const int corte : {2, 6, int(etiqueta.size())}) {
+        SCOPED_TRACE(corte);
+        // The record of the round before must not pass for this one's.
+        if (t.dados().cds_Registro.state() == data::DataSetState::Edit)
+            t.dados().cds_Registro.cancel();
+        t.dados().cds_Registro.close();
+        ler(t, etiqueta, corte);
+        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+        ASSERT_EQ(t.dados().cds_Registro.state(), data::DataSetState::Edit);
+        EXPECT_EQ(campo(t, "SEQUENCIA_ABATE").toInt(), 11);
+        EXPECT_EQ(t.EditCracha->text(), etiqueta);
+    }
+}
+
+TEST_F(LeitorSerialTest, ACodeWithoutItsStartByteIsDroppedAndTheNextLabelIsRead) {
+    TF_ClassificacaoFinal& t = abrirComLeitor(false);
+    // An unknown badge: taken for a packet, it would open a message box.
+    enviarPacote(codigo("0999", 0, "A").toLatin1() + "\r");
+    esperar([] { return false; }, 300);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    EXPECT_FALSE(t.dados().cds_Registro.isActive());
+    // The stray bytes are not joined to the label that follows them.
+    ler(t, codigo("0111", 0, "B"));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
+    ASSERT_EQ(t.dados().cds_Registro.state(), data::DataSetState::Edit);
+    EXPECT_EQ(campo(t, "SEQUENCIA_ABATE").toInt(), 11);
 }
 
 TEST_F(LeitorSerialTest, TheAgeBandOfferedIsTheAnimalsOwnNotTheListsFirst) {
